The save tests only cover a user who already has an INI file: they check that a refused save keeps the old bytes. A new user's first save, where no file exists yet, is untested. An empty or half-written INI left behind by such a failure would go unnoticed. Please cover the first save on a full disk, on a read-only disk, and with a fault at each save step. A refusal should report its reason and leave no new file, and the save should succeed once there is room or the faults are gone.

The opening comment of this test file states its promise in terms of an existing INI: the old file keeps every byte, and nothing of the attempt is left beside it. Both tests follow that wording. Their checks compare FileBytes(ini) with the bytes from before the attempt, so they only speak about a save that replaces something. When there is no old file, there are no bytes to compare, and the promise becomes a different one: no file may appear at all.

That case matters because WriteProfileString is documented to create the file, the section and the key as needed, and to replace the file whole or not at all. A user who has never saved takes this path the first time they choose a look. If the creation failed halfway and left an empty INI or a partial one, the next start would find a file that nobody finished writing.

On the full disk, the present checks end with Entries(disk.Path()) being exactly "Quillmark.ini" and "filler", and then disk.Free() makes room. Suppose a first save to First.ini left an empty file at that point. The present lines never attempt such a save, so they pass whether or not the program has that fault. With the new check, the listing before the attempt is "Quillmark.ini" and "filler", and the listing afterwards has to be the same two names. A stray First.ini would make it three names and fail the comparison.

I want the same checks in three situations: the full disk, the read-only disk and the injected faults. Therefore I put them in a helper, ExpectFirstSaveRefused, which takes the folder, the file name and the expected errno value. It first asserts that the name is absent from the folder, because otherwise the attempt would not be a first save. Then it calls WriteProfileString, expects false, and expects the reason to equal the strerror text for that error, as the existing checks do.

After the refusal, the helper compares the whole folder listing with the one taken before the attempt. I prefer this to asking only whether the INI exists, because a leftover temporary file would escape a plain existence check, and I do not want the test to guess what a temporary is called. Entries already includes hidden and system files. The helper also reads the key back with the default "none" and expects "none", which is what the next start-up would get from a file that was never made.

A refusal alone is not enough, since a program that could never create an INI would pass it. A second helper, ExpectFirstSaveGoesThrough, covers the other half. It expects the write to succeed, the value "Sea\wave1.png" to read back, and the folder to gain exactly one name. It appends the new name to the earlier listing and sorts the result. The listing from Entries is sorted by the same call, so the two lists are comparable.

In the full-disk test the order of the steps matters. The refusal with ENOSPC has to come before disk.Free(), and the successful first save has to come after it. The successful save must also come before MakeReadOnly(), because nothing can be created afterwards. Since First.ini exists by then, the read-only attempt needs another name, so it uses Second.ini and expects EROFS. Deleting First.ini and reusing its name would also work, but it would add a step that has nothing to do with saving.

In the loop over steps and errors, I make the attempts on First.ini inside the same iteration, while the SaveFault object is still alive. The existing lines already make two saves under one fault, a direct one and one through WriteProfileString, so the fault probably lasts as long as the object does. I call SaveFileAtomically directly as well, because only its result tells which step failed. For SaveStep::Sync with EIO, for example, I expect ok to be false, step to be SaveStep::Sync and error to be EIO, with no old file involved.

The direct call comes before the helper takes its listing, so a temporary left by the direct call would be part of the helper's starting point and would not count as a change. For that reason, I compare the folder with the single name "Quillmark.ini" once more after the helper returns. This closes the gap for both attempts, and it does so in every iteration, including the last one.

The existing checks stream the label with the step and the error into each expectation. The helper has no label parameter, and passing one through every line would clutter the calls in the disk test, which have no use for it. SCOPED_TRACE(label) attaches the same text to any failure inside the helper, so a failing combination can still be identified.

I considered separate tests for the first save. On the disk side, that would mean a second mount and the same sequence of filling, freeing and remounting. On the fault side, it would mean a second copy of the steps and errors. The existing sequences already pass through every state I need, so extending them keeps each state described in one place. The test names still hold, because the existing assertions stay as they are.

After the loop, the existing lines show that the old INI can be saved again, and the new call shows the same for First.ini. The opening comment also needs a sentence about a user without an INI, since the file now makes a promise for that case too. All of this relies on the documented behaviour of WriteProfileString and needs no change to the program. The disk part still depends on the right to mount, and it is skipped where that right is missing, while the fault part runs without a mount.

@@ -1,5 +1,6 @@
 // Saving the INI file when the disk says no: the old file keeps every byte
-// and nothing of the attempt is left beside it.
+// and nothing of the attempt is left beside it. A user who has no INI file yet
+// gets none from a save that fails, not even an empty one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,34 @@
   return names;
 }
 
+// The first save of a user who has no INI file yet, refused with `error`: the
+// reason is told, the folder holds what it held, and the next start-up still
+// reads the default.
+void ExpectFirstSaveRefused(const QString& dir, const QString& name, int error) {
+  const QString ini = QDir(dir).filePath(name);
+  const QStringList before = Entries(dir);
+  ASSERT_FALSE(before.contains(name));
+  QString why;
+  EXPECT_FALSE(
+      WriteProfileString(ini, u"General", u"Selected", QStringLiteral("Sea\\wave1.png"), &why));
+  EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(error)));
+  EXPECT_EQ(Entries(dir), before);
+  EXPECT_EQ(ReadProfileString(ini, u"General", u"Selected", QStringLiteral("none")), u"none");
+}
+
+// The same save with nothing in its way: the INI file is the one new name.
+void ExpectFirstSaveGoesThrough(const QString& dir, const QString& name) {
+  const QString ini = QDir(dir).filePath(name);
+  QStringList expected = Entries(dir);
+  ASSERT_FALSE(expected.contains(name));
+  expected.append(name);
+  expected.sort();
+  EXPECT_TRUE(
+      WriteProfileString(ini, u"General", u"Selected", QStringLiteral("Sea\\wave1.png")));
+  EXPECT_EQ(ReadProfileString(ini, u"General", u"Selected", {}), u"Sea\\wave1.png");
+  EXPECT_EQ(Entries(dir), expected);
+}
+
 TEST(SaveOnAFullDisk, TheIniKeepsEveryByteAndTheSaveGoesThroughOnceThereIsRoom) {
   qm::test::SmallDisk disk;
   QM_SKIP_WITHOUT(disk);
@@ -56,15 +85,22 @@
   EXPECT_EQ(FileBytes(ini), before);
   EXPECT_EQ(Entries(disk.Path()), QStringList({"Quillmark.ini", "filler"}));
 
+  // No old file to keep: the full disk must not leave an empty one.
+  ExpectFirstSaveRefused(disk.Path(), QStringLiteral("First.ini"), ENOSPC);
+
   disk.Free();
   EXPECT_TRUE(WriteProfileString(ini, u"General", u"Selected", QStringLiteral("Clouds\\c.png")));
   EXPECT_EQ(ReadProfileString(ini, u"General", u"Selected", {}), u"Clouds\\c.png");
+
+  ExpectFirstSaveGoesThrough(disk.Path(), QStringLiteral("First.ini"));
 
   ASSERT_TRUE(disk.MakeReadOnly());
   const QByteArray saved = FileBytes(ini);
   EXPECT_FALSE(WriteProfileString(ini, u"General", u"Selected", QStringLiteral("x"), &why));
   EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EROFS)));
   EXPECT_EQ(FileBytes(ini), saved);
+  // First.ini exists by now, so a first save needs another name.
+  ExpectFirstSaveRefused(disk.Path(), QStringLiteral("Second.ini"), EROFS);
 }
 
 // The failures a real disk gives only now and then (an I/O error at the
@@ -95,10 +131,21 @@
       EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(error))) << label;
       EXPECT_EQ(FileBytes(ini), before) << label;
       EXPECT_EQ(Entries(dir.path()), QStringList{"Quillmark.ini"}) << label;
+
+      // The same fault where there is no old file.
+      SCOPED_TRACE(label);
+      const QString first = QStringLiteral("First.ini");
+      const SaveResult fresh = SaveFileAtomically(dir.filePath(first), "whatever");
+      EXPECT_FALSE(fresh.ok);
+      EXPECT_EQ(fresh.step, step);
+      EXPECT_EQ(fresh.error, error);
+      ExpectFirstSaveRefused(dir.path(), first, error);
+      EXPECT_EQ(Entries(dir.path()), QStringList{"Quillmark.ini"});
     }
   }
   EXPECT_TRUE(WriteProfileString(ini, u"General", u"Selected", QStringLiteral("x")));
   EXPECT_EQ(ReadProfileString(ini, u"General", u"Selected", {}), u"x");
+  ExpectFirstSaveGoesThrough(dir.path(), QStringLiteral("First.ini"));
 }
 
 }  // namespace
